When storing a new cam table fails, inserting or importing it shows the error, but the unstored file stays among the cam's children and can later appear as if it were real. A failed insert, ".cam" import or CSV import should leave the cam with the files it had before. Importing over an existing file needs the same care: if its new contents are refused, its former contents should come back, and if saving fails, it should count as unsaved. When no free table name is found, insert and CSV import should stop instead of using a taken one.

Three places hand a new ZRCamFile to the cam object: OnInsertTable, the end of ImportCamFile and the end of ImportCsvFile. Each one calls m_pCam->AddChild inside a try block, catches ZRError and shows GetComboMessage. After that the function simply ends, so the handler informs the user but does nothing about the model.

That is not enough, because of what AddChild promises. It takes ownership of the child even when storing it throws, since the child is in the list by then, and it leaves a refused child there for the caller to take out. None of the three handlers does so. The cam then has a child that the storage never accepted, and because items are made from the children on a later update, that child can probably turn up in the tree as an ordinary cam file.

Take a cam whose only child is "A.cam" and a storage that refuses the new table. Today OnInsertTable picks "Table.cam", AddChild throws, one box appears, and the children are "A.cam" and "Table.cam". With the new code the same box appears once and the only child is "A.cam". A CSV import that the storage refuses behaves the same way, because it ends in the same call.

I put the add and its failure handling into one function in the anonymous namespace, CamNodeMgrMerrixAddFile, and let all three places call it. Repeating the removal in three catch blocks would work too, but the missing step has been missing three times already, and one function leaves a single place to get it right. It takes the cam as a reference and needs nothing from the node, so it does not have to be a member and the class declaration stays as it is.

Inside that function the order matters. The raw pointer is taken before the unique_ptr is moved, because file is empty afterwards. In the handler RemoveChild comes before the box, since a modal box may let other updates run, and one of them could find the refused file and make an item for it. RemoveChild hands ownership back, so the local unique_ptr destroys the file when the handler ends. If the pointer is not a child, RemoveChild answers null, which is harmless here.

RemoveChild only unlinks the object in memory. I do not also ask the storage to delete anything: off line a refused child leaves nothing stored, and on line a second request to a drive that has just failed could raise another error in the middle of the handler. Whether a drive can keep part of a file after an interrupted write still has to be checked, but that is a separate question from the phantom child.

The overwrite branch of ImportCamFile has a related weakness. It copies the imported bytes into the existing file and then calls ParseContents on it. If that throws, the handler shows the message and returns while the existing object still holds the new bytes, so a later save could write contents that its own parser has refused. This is unlikely, as the same bytes have already been parsed in the temporary object, but the handler exists and should leave a sound object behind.

I therefore swap the two buffers instead of copying. The temporary file then holds the former bytes, and a second swap in the handler puts them back without an extra copy. A failed parse also marks the table as refused, so the handler parses the former bytes once more, which should lift that mark. If the former contents are damaged themselves, this second parse throws too, and I swallow that error on purpose: it says nothing about the import, and the user is about to see the error that does. Unsaved edits in the old table may be lost on this path, which I accept because the user has already agreed to overwrite the file.

The save at the end of that branch is the more realistic failure. SaveAll shows a write that did not reach the storage and clears the modified flag only once the storage has taken the contents. The present lines never set that flag, so an unmodified "RAMP.cam" whose overwrite fails to save probably still reports IsModified as false, although memory and storage now differ. Calling SetModified(true) just before SaveAll makes it report true after a failed write, and false after a successful one as today. I prefer this to rolling back the bytes, because the user chose the new table and can try the save again.

The last gap is the generated name. NewTableName returns whatever MakeUnique leaves in name, and MakeUnique returns nothing, so a failure to find a free name cannot be seen by the caller. It probably shows its own message and leaves the last name it tried. NewTableName now looks the result up with FindChild and answers an empty string when it is still taken, and both callers return on an empty name without a second box. Changing MakeUnique to report failure is not an option here, because it is a virtual function with a fixed signature. In the ordinary case nothing changes: with "Table.cam" taken, the result is still "Table1.cam".

In ImportCsvFile the name is chosen before the text is parsed, and I keep that order. With no free name, the import stops before ImportCsv looks at the text, so the user hears about the name only. The half-built file is discarded by its unique_ptr, as already happens when the text is bad.

Tests already call OnInsertTable, ImportCamFile and ImportCsvFile directly, so the cases fit there. With a storage that refuses the new object, each of the three should show one box and leave GetChildren as it was, and a later successful insert should add exactly one file. For the overwrite, a refused write should leave IsModified true with the imported bytes in GetContents, while a successful one should leave it false. A name limit so short that every candidate is taken should leave the children unchanged for both insert and CSV import.

@@ -88,6 +88,20 @@
     return object && (object->GetClass() == kCamFileType || object->GetClass() == kCamType);
 }
 
+// Gives a new file to the cam object, or shows why it could not be stored. AddChild keeps the file
+// among the children even when storing it throws. A refused file is therefore taken out again here;
+// otherwise a later update would give it an item as if it had been stored.
+void CamNodeMgrMerrixAddFile(ZRCamMerrix& cam, std::unique_ptr<ZRCamFile> file) {
+    ZRObject* const added = file.get();
+    try {
+        cam.AddChild(std::move(file), true);
+    } catch (const ZRError& error) {
+        // Taken out before the box opens, so an update that runs meanwhile does not find the file.
+        const std::unique_ptr<ZRObject> refused = cam.RemoveChild(added);
+        CamNodeMgrMerrixBox(error.GetComboMessage());
+    }
+}
+
 } // namespace
 
 ZRCamNodeMgrMerrix::ZRCamNodeMgrMerrix(ZRCamMerrix* cam, ZRTreeItem* item, ZRWorkspaceView* view)
@@ -329,6 +343,10 @@
     // With "Table.cam" taken the result is "Table1.cam", and with that taken too, "Table2.cam".
     std::string name = kNewTable;
     MakeUnique(name, kCamFileType, maxLength);
+    // When MakeUnique gives up it has told the user, and the name it leaves is still taken. The
+    // answer is then empty, and the callers stop without a further message.
+    if (FindChild(name, kCamFileType))
+        name.clear();
     return name;
 }
 
@@ -338,14 +356,13 @@
     file->Init();
     // The name object supplies its own length limit, so the file has to exist before a name can be
     // chosen for it.
-    file->GetName().SetValue(NewTableName(file->GetName().GetMaxLength()));
-    try {
-        // The file is handed over here and the local pointer is empty afterwards. No item is made
-        // at this point; that is left to OnUpdate.
-        m_pCam->AddChild(std::move(file), true);
-    } catch (const ZRError& error) {
-        CamNodeMgrMerrixBox(error.GetComboMessage());
-    }
+    const std::string name = NewTableName(file->GetName().GetMaxLength());
+    if (name.empty())
+        return;
+    file->GetName().SetValue(name);
+    // The file is handed over here and the local pointer is empty afterwards. No item is made at
+    // this point; that is left to OnUpdate.
+    CamNodeMgrMerrixAddFile(*m_pCam, std::move(file));
 }
 
 // ---- Imports
@@ -403,26 +420,35 @@
         if (!CheckSpace(file.get(), existing))
             return;
         // Only the contents move across, so the existing object keeps its place, its node and its
-        // item, and the imported object is dropped on return.
-        existing->GetContents() = file->GetContents();
+        // item, and the imported object is dropped on return. Until then it holds the former
+        // contents, in case they have to go back.
+        existing->GetContents().swap(file->GetContents());
         try {
             // The earlier parse filled the temporary object only. The existing one has to parse
             // its new contents itself before it is saved.
             existing->ParseContents();
         } catch (const ZRError& error) {
+            existing->GetContents().swap(file->GetContents());
+            try {
+                // The failed parse marked the table as refused; parsing the former contents lifts
+                // the mark.
+                existing->ParseContents();
+            } catch (const ZRError&) {
+                // The former contents were damaged before the import. The box below tells about
+                // the import alone.
+            }
             CamNodeMgrMerrixBox(error.GetComboMessage());
             return;
         }
+        // SaveAll clears the mark once the storage has taken the contents. After a failed write it
+        // stays, so the imported table still counts as unsaved.
+        existing->SetModified(true);
         existing->SaveAll();
         return;
     }
     if (!CheckSpace(file.get(), nullptr))
         return;
-    try {
-        m_pCam->AddChild(std::move(file), true);
-    } catch (const ZRError& error) {
-        CamNodeMgrMerrixBox(error.GetComboMessage());
-    }
+    CamNodeMgrMerrixAddFile(*m_pCam, std::move(file));
 }
 
 void ZRCamNodeMgrMerrix::OnImportCsvFile() {
@@ -447,7 +473,10 @@
     }
     auto file = std::make_unique<ZRCamFile>();
     file->Init();
-    file->GetName().SetValue(NewTableName(file->GetName().GetMaxLength()));
+    const std::string name = NewTableName(file->GetName().GetMaxLength());
+    if (name.empty())
+        return;
+    file->GetName().SetValue(name);
     std::string error;
     // A bad text is reported through the return value and the error string, and the half-built
     // file is discarded before the cam object has seen it.
@@ -455,11 +484,7 @@
         CamNodeMgrMerrixBox("CSV Import failed:\n" + error);
         return;
     }
-    try {
-        m_pCam->AddChild(std::move(file), true);
-    } catch (const ZRError& failure) {
-        CamNodeMgrMerrixBox(failure.GetComboMessage());
-    }
+    CamNodeMgrMerrixAddFile(*m_pCam, std::move(file));
 }
 
 // ---- Paste and drop
